The own-ID checks in the LoggerSettingsAdapter tests prove too little. The fallback to the settings' cached client ID is tried only on a new settings object, where that ID is still 0, and 0 is also what the adapter reports once its settings are gone. An adapter that ignored its settings would therefore pass. Please make the tests use distinct non-zero IDs, so that they show that the query wins over the cached ID, that both sources are read afresh on each call, and that the own ID falls back to 0 when the settings are destroyed.

The test OwnIdFromTheQueryOrTheCachedClientId makes two claims: a query given to the constructor decides the own ID, and without a query the ID cached in the settings is used. The second claim is checked by comparing LoggerSettingsAdapter(settings).GetOwnId() with settings->GetCachedClientID() on an object straight from MakeSettings. Nothing in the test gives that object an ID, and Settings starts its cached client ID at 0, so both sides of the comparison are most likely 0.

That would be harmless if 0 meant nothing else, but the test for destroyed settings expects exactly 0u from GetOwnId. The value that should prove the fallback is therefore also the value for having no settings at all. If GetOwnId without a query simply returned 0, the present comparison would be 0 against 0 and would pass. With a cached ID of 815 the same broken adapter would return 0 where 815u is expected, and the test would fail as it should.

The query half has a milder form of the same problem. It expects 4711u while the cached ID is probably 0, so it shows that the query is used but not that it takes precedence. An adapter that preferred any non-zero cached ID and asked the query only otherwise would still return 4711. With 815 in the settings and 4711 from the query, that wrong order would give 815 and be caught.

So I need settings with a known non-zero cached client ID. The obvious route is to store a value under the ClientID key and let the cache follow. I prefer not to, because the test would then also depend on how Settings keeps its cache up to date and on the type of that property, which is the job of the Settings tests. GetCachedClientID is virtual, so a small class derived from Settings can return a number that the test chooses. Everything else about it stays a real settings object, built with the same constructor arguments that MakeSettings uses. MakeSettings itself stays as it is, because the first test that follows it does not look at IDs.

The chosen ID can also be changed after construction, which covers one more case. The device's ID may be unknown when the adapter is created and arrive later, so an adapter that copied it once would keep reporting a stale number. The adapter declares only the weak settings pointer and the query as members, so it has nowhere to keep a copy of the ID, and a test for live reads should hold. Without a query I expect 815u first and 816u after the settings change. A constant lambda cannot show this for the query, so the query reads a local variable that goes from 4711 to 4712. After the cached ID has moved to 816, the adapter with the query must still answer 4712u, which confirms the precedence a second time.

The test for destroyed settings has the same blind spot from the other side. Its final expectation of 0u probably holds even before settings.reset(), so it does not show that anything changed. I start it with 815 and check that value while the settings are alive. The later 0u then marks a real transition, and an adapter that held on to the last ID would answer 815 and fail.

That test also states in a comment that settings was the last owning pointer. I add a weak_ptr to the same object and assert that it has expired right after the reset. If someone later makes the adapter, or the test itself, own the settings, the failure then names the cause directly instead of appearing as an unexpected defined value a few statements further on. I use ASSERT_TRUE there because the remaining expectations of that test mean nothing while the object is still alive.

The literals replace the comparison with settings->GetCachedClientID(), and this makes the check stricter, because the expected number no longer comes from the object under discussion. I leave out a query that itself returns 0 beside a non-zero cached ID. Whether the adapter should then fall back is a decision about its behaviour, and a test should not settle it in passing.

Only the tests change, so the adapter's users notice nothing. I include cstdint because the query variable is now declared as std::uint32_t in this code, and the comment at the top gains a mention of the own ID, which it does not list among the things being checked. The expectations on values, domain values and sets keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Checks that the adapter passes reads and writes on to a Settings object, that it copes with
- * those settings being destroyed, and that a logger can undo an old verbose level through it. The
- * adapter does not keep the settings alive, so its owner may drop them first. The last test joins
- * settings, adapter and logger and follows one level through the three.
+ * Checks that the adapter passes reads and writes on to a Settings object, that it takes the own ID
+ * from its query or from those settings, that it copes with the settings being destroyed, and that
+ * a logger can undo an old verbose level through it. The adapter does not keep the settings alive,
+ * so its owner may drop them first. The last test joins settings, adapter and logger and follows
+ * one level through the three.
  */
 #include "core/settings/LoggerSettingsAdapter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,20 @@
 namespace keys = oxhelper::GlobalSettingsKeys;
 
 std::shared_ptr<Settings> MakeSettings() { return std::make_shared<Settings>(oxhelper::PropertyFlags{1, 0}, Settings::ConverterList{}, 0); }
+
+// Settings whose cached client ID the test chooses. The cache of a new Settings object starts at 0,
+// which is also the adapter's answer without settings, so 0 cannot show where an own ID comes from.
+class SettingsWithClientId final : public Settings {
+ public:
+  explicit SettingsWithClientId(int clientId)
+      : Settings(oxhelper::PropertyFlags{1, 0}, ConverterList{}, 0), clientId_(clientId) {}
+
+  int GetCachedClientID() const override { return clientId_; }
+  void SetClientId(int clientId) { clientId_ = clientId; }
+
+ private:
+  int clientId_;
+};
 
 TEST(LoggerSettingsAdapter, ReadsValuesAndDomainValuesAndSetsThroughTheSettings) {
   auto settings = MakeSettings();
@@ -41,21 +57,34 @@
 }
 
 TEST(LoggerSettingsAdapter, OwnIdFromTheQueryOrTheCachedClientId) {
-  auto settings = MakeSettings();
-  // An ID query given to the constructor wins; without one the ID cached in the settings is used.
-  EXPECT_EQ(LoggerSettingsAdapter(settings, [] { return 4711u; }).GetOwnId(), 4711u);
-  EXPECT_EQ(LoggerSettingsAdapter(settings).GetOwnId(), static_cast<std::uint32_t>(settings->GetCachedClientID()));
+  auto settings = std::make_shared<SettingsWithClientId>(815);
+  // An ID query given to the constructor wins over the cached ID and is asked on every call.
+  std::uint32_t queriedId = 4711;
+  LoggerSettingsAdapter withQuery(settings, [&queriedId] { return queriedId; });
+  EXPECT_EQ(withQuery.GetOwnId(), 4711u);
+  queriedId = 4712;
+  EXPECT_EQ(withQuery.GetOwnId(), 4712u);
+
+  // Without a query the ID cached in the settings is used, as it is at the time of the call.
+  LoggerSettingsAdapter withoutQuery(settings);
+  EXPECT_EQ(withoutQuery.GetOwnId(), 815u);
+  settings->SetClientId(816);
+  EXPECT_EQ(withoutQuery.GetOwnId(), 816u);
+  EXPECT_EQ(withQuery.GetOwnId(), 4712u) << "the cached ID does not reach an adapter with a query";
 }
 
 TEST(LoggerSettingsAdapter, SettingsThatAreGoneReadAsUndefinedAndTakeNoSets) {
-  auto settings = MakeSettings();
+  auto settings = std::make_shared<SettingsWithClientId>(815);
+  std::weak_ptr<Settings> watched = settings;
   LoggerSettingsAdapter adapter(settings);
+  EXPECT_EQ(adapter.GetOwnId(), 815u);
   // This was the last owning pointer, so the settings are destroyed while the adapter lives on.
   settings.reset();
+  ASSERT_TRUE(watched.expired()) << "the adapter must not keep the settings alive";
   EXPECT_FALSE(oxhelper::IsDefined(adapter.GetValue(keys::Log_Level)));
   EXPECT_FALSE(oxhelper::IsDefined(adapter.GetDomainValue(keys::Log_Level)));
   adapter.SetValue(keys::Log_Level, std::int32_t{50});
-  EXPECT_EQ(adapter.GetOwnId(), 0u);
+  EXPECT_EQ(adapter.GetOwnId(), 0u) << "the ID of destroyed settings is not kept";
 }
 
 // The verbose level through a real settings object and the logger: recorded,
